The packet layout check only enciphers under the protocol key, so it says nothing about the ciphers that take a caller's key. Extend it to those as well: datagrams enciphered under another key should show the expected blocks under that key and decipher back to the original.

ExpectLayout enciphers a pattern with the two-argument EncryptPacket and builds its CDesKeySchedule from GetProtocolKey, so the key is fixed inside the helper. packetcipher.h also declares EncryptPacket and DecryptPacket with a pbKey argument, for a peer that does not share the protocol key. The helper has no way to exercise that form, so a keyed EncryptPacket that ignored pbKey and fell back to the protocol key would get past it.

I give ExpectLayout an optional pbKey that defaults to null. Null keeps today's path, with the two-argument call and the protocol key, so existing calls such as ExpectLayout(100, 6) check what they check now. I could instead always pass a key, using the protocol key as the default, but then the layout cases would stop going through the two-argument overload. A second helper for the keyed form would repeat the block comparison for no gain.

A round trip alone is too weak here. If both keyed functions ignored pbKey, deciphering would still restore the plaintext. Comparing each block with CDesKeySchedule under the same key closes that hole, and the round trip then covers the keyed DecryptPacket. I want both in one test, with a key that differs from the protocol key.

Two lengths are enough for the keyed form. With length 9 the span after the magic is 8 bytes, which makes one DES block and leaves no XORed bytes. With length 60 the span is 59 bytes, so offsets 1 to 48 hold six blocks and offsets 49 to 59 are XORed. Today ExpectLayout(60, 6) compares those blocks with the protocol key's schedule. With abOther as the third argument, it enciphers under abOther and expects the blocks of abOther's schedule, so a wrongly chosen key shows up as a block mismatch. The block limit and the XOR value do not depend on the key, so the expected block counts stay one and six.

@@ -52,14 +52,18 @@
 }
 
 // Splits the span after the magic into DES blocks and XORed bytes and checks each of them.
-void ExpectLayout(std::size_t n, std::size_t nBlocksWanted)
+// Without pbKey the two-argument overload is checked against the protocol key.
+void ExpectLayout(std::size_t n, std::size_t nBlocksWanted, const std::uint8_t* pbKey = nullptr)
 {
     const auto plain = Pattern(n);
     auto data = plain;
-    EncryptPacket(data.data(), data.size());
+    if (pbKey)
+        EncryptPacket(data.data(), data.size(), pbKey);
+    else
+        EncryptPacket(data.data(), data.size());
 
     const auto abKey = GetProtocolKey();
-    const CDesKeySchedule key(abKey.data());
+    const CDesKeySchedule key(pbKey ? pbKey : abKey.data());
     for (std::size_t b = 0; b < nBlocksWanted; ++b) {
         std::uint8_t abBlock[8];
         key.EncryptBlock(plain.data() + 1 + 8 * b, abBlock);
@@ -78,6 +82,19 @@
     ExpectLayout(49, 6);  // span 48: six blocks
     ExpectLayout(60, 6);  // span 59: six blocks, 11 XOR
     ExpectLayout(100, 6); // blocks 7 and beyond are XOR only
+}
+
+TEST(PacketCipher, KeyedOverloadsUseTheGivenKey)
+{
+    const std::uint8_t abOther[8] = {'O', 't', 'h', 'e', 'r', 'K', 'e', 'y'};
+    ExpectLayout(9, 1, abOther);  // one block, no XOR
+    ExpectLayout(60, 6, abOther); // six blocks, 11 XOR
+
+    const auto plain = Pattern(60);
+    auto data = plain;
+    EncryptPacket(data.data(), data.size(), abOther);
+    DecryptPacket(data.data(), data.size(), abOther);
+    EXPECT_EQ(data, plain);
 }
 
 TEST(PacketCipher, SearchRequestMatchesAnOutsideDes)
